When `diff_tables` cannot load pyarrow or its own table engine, the error hides the reason. A pyarrow that is installed but broken gives only the advice to install it. An engine that fails to load gives a generic capsule message, even if the real failure was not an import error at all. Users need the import error to say which of the two failed and why, with the original exception attached as its cause. The existing install hint must keep its wording when pyarrow is absent. Other exceptions raised while importing the engine should reach the caller unchanged, as they already do for pyarrow. The function's help text should describe this.

`table_engine` has two imports that can fail, and both lose information. The first is `PyImport_ImportModule("pyarrow")`. If it raises any `ImportError`, the code calls `PyErr_SetString` with the install hint. That call replaces the pending exception, so the original message and traceback are gone by the time the caller sees anything.

The hint is right when pyarrow is not installed. It is misleading when pyarrow is installed and something inside it fails: a shared library that the loader cannot find, or a dependency of pyarrow that is missing. Both of these are `ImportError`s too, so the user is told to install a package that is already there and gets no clue about what is really broken.

The second import happens inside `PyCapsule_Import(kTablesApiCapsule, 0)`. CPython's implementation imports the module part of the capsule name, and if that fails it sets its own `ImportError` saying that it could not import the module. It does so whatever was raised. A linker error that names the missing library is dropped, and so is a `KeyboardInterrupt` that arrives during the import, which then surfaces as an `ImportError`.

The engine is the likelier place for trouble. It relies on the Arrow shared libraries that pyarrow loads, so a pyarrow release other than the one it was built against probably makes its import fail while pyarrow itself imports without complaint. The two facts that help in that case are the loader's message and the pyarrow version, and the present error contains neither.

For pyarrow, I want to separate "not installed" from "installed but failing". `ModuleNotFoundError` alone is not enough, because a missing dependency of pyarrow raises the same type. The exception's `name` attribute settles it: it is `pyarrow` when pyarrow itself is absent, and the dependency's name otherwise. So `is_missing_module` checks both the type and the name. If the attribute cannot be read, it clears that secondary error and answers false, which leads to the more detailed message.

When pyarrow is absent, the text stays exactly `velmora's table diffs need pyarrow: pip install velmora[arrow]`, since people and tests may match on it. For any other `ImportError` I keep that text as the start of the message and append the reason in parentheses. Reinstalling through the extra is still sensible advice for a broken installation, and code that searches for the hint continues to find it.

For the engine, I import `_velmora_tables` explicitly before calling `PyCapsule_Import`. The capsule call then finds the module already loaded and only fetches the attribute and checks the capsule. The alternative is to drop `PyCapsule_Import` and do the attribute lookup and `PyCapsule_GetPointer` by hand. That would repeat what the API already does and would change the errors for a missing or wrongly named capsule, which are not the problem here.

The explicit import needs the module name by itself, whereas `kTablesApiCapsule` holds the dotted name. I add `kEngineModule` and a `static_assert` that the capsule name starts with it, so renaming the module on one side only does not compile. Splitting the string at run time would also work, but it is more code for a value that is fixed when the module is built.

Both errors should also carry the original exception as `__cause__`, because a reason in the text does not show where inside pyarrow the import stopped. `take_raised_exception` fetches the pending exception, normalizes it and attaches its traceback, so the object is complete when it is printed. `set_cause` then takes the new exception the same way, links the two and raises it again. I use `PyErr_Fetch` rather than the newer single-object call because it exists in every Python version that has `Py_NewRef`, and this file already raises through `PyErr_Restore`.

Take a machine without pyarrow. The import raises `ModuleNotFoundError: No module named 'pyarrow'` with `name` equal to `pyarrow`. Under the present lines the caller gets an `ImportError` with the install hint and no cause. Under the new lines the type and the message are identical, and `__cause__` is the `ModuleNotFoundError`.

Now take an installed pyarrow 21.0.0 and an engine whose import raises `ImportError: libarrow.so.2000: cannot open shared object file: No such file or directory`. Today the caller reads `PyCapsule_Import could not import module "_velmora_tables"`. With the change the message is `velmora's table engine cannot be loaded with pyarrow 21.0.0: libarrow.so.2000: cannot open shared object file: No such file or directory`, which contains both facts needed to fix the installation.

There are a few edge cases. A module standing in for pyarrow may have no `__version__`; then the lookup error is cleared and the message leaves the version out. If converting the cause to text fails, `PyErr_Format` still leaves some exception set, so the function never returns null without one. Exceptions other than `ImportError` skip both wrappers. For pyarrow that is already the rule, and for the engine it is a deliberate change that callers can notice.

The cache needs no attention. `api` is still assigned only from `PyCapsule_Import`, and both failing imports return before that assignment, so a later call tries again. The cost on the successful path is one extra import call the first time. After that the cached pointer is returned at the top of the function, before either import.

Tests should pin down four situations. With pyarrow blocked in `sys.modules`, the message equals the hint and `__cause__` is a `ModuleNotFoundError`. With a fake pyarrow that raises `ImportError("boom")`, the message starts with the hint and contains `boom`. With a fake engine module that raises `ImportError`, the message gives the pyarrow version and the reason. With a fake engine module that raises `RuntimeError`, that same exception reaches the caller. Each of these needs a fresh interpreter, because the engine pointer is cached for the life of the process.

@@ -2,7 +2,9 @@
  * Implements diff_tables in four steps: bind left, right and the keyword-only key, check that key
  * is a non-string sequence of str, import pyarrow and the table engine's capsule, then run a
  * TableJob on the worker thread. Argument errors are therefore raised before any import is
- * attempted. The job holds new references to both tables and the key names. Afterwards
+ * attempted. When pyarrow or the engine fails to import with an ImportError, the one raised names
+ * the module at fault and has the original as its __cause__. The job holds new references to both
+ * tables and the key names. Afterwards
  * run_table_diff_job releases what the job still holds, then does one of three things: reports a
  * worker failure, restores the exception the engine stored, or wraps the engine's result as a
  * TableDiff.
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,11 +26,82 @@
 namespace velmora {
 namespace {
 
+// The whole message when pyarrow is not installed, and the start of it when pyarrow is there but
+// fails to import.
+constexpr char kInstallHint[] = "velmora's table diffs need pyarrow: pip install velmora[arrow]";
+
+// The module holding the table engine: the part of the capsule's name before the dot.
+constexpr char kEngineModule[] = "_velmora_tables";
+static_assert(std::string_view(kTablesApiCapsule).starts_with(kEngineModule));
+
 constexpr Parameter kParameters[] = {
     {"left", true, false},
     {"right", true, false},
     {"key", true, true},
 };
+
+// Takes the exception being raised off the interpreter, as one normalized
+// object that carries its traceback. An exception must be set.
+PyRef take_raised_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef owned_type = PyRef::steal(type);
+  PyRef owned_traceback = PyRef::steal(traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  return PyRef::steal(value);
+}
+
+// Makes `cause` the __cause__ of the exception being raised, so that a
+// traceback shows both.
+void set_cause(PyRef cause) {
+  PyRef raised = take_raised_exception();
+  PyException_SetCause(raised.get(), cause.release());  // takes the reference over
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
+}
+
+// Whether `error` says that the module `name` itself was not found, rather
+// than a module that it imports in turn.
+bool is_missing_module(PyObject* error, const char* name) {
+  if (!PyErr_GivenExceptionMatches(error, PyExc_ModuleNotFoundError)) return false;
+  PyRef missing = PyRef::steal(PyObject_GetAttrString(error, "name"));
+  if (!missing) {
+    PyErr_Clear();
+    return false;
+  }
+  return PyUnicode_Check(missing.get()) &&
+         PyUnicode_CompareWithASCIIString(missing.get(), name) == 0;
+}
+
+// Replaces the ImportError raised by importing pyarrow with the install hint,
+// followed by the reason unless pyarrow is simply not installed.
+void set_pyarrow_import_error() {
+  PyRef cause = take_raised_exception();
+  if (is_missing_module(cause.get(), "pyarrow")) {
+    PyErr_SetString(PyExc_ImportError, kInstallHint);
+  } else {
+    PyErr_Format(PyExc_ImportError, "%s (importing pyarrow failed: %S)", kInstallHint,
+                 cause.get());
+  }
+  set_cause(std::move(cause));
+}
+
+// Replaces the ImportError raised by importing the engine with one that gives
+// the reason and the version of the pyarrow it was loaded beside.
+void set_engine_import_error(PyObject* pyarrow) {
+  PyRef cause = take_raised_exception();
+  PyRef version = PyRef::steal(PyObject_GetAttrString(pyarrow, "__version__"));
+  if (version) {
+    PyErr_Format(PyExc_ImportError, "velmora's table engine cannot be loaded with pyarrow %S: %S",
+                 version.get(), cause.get());
+  } else {
+    PyErr_Clear();
+    PyErr_Format(PyExc_ImportError, "velmora's table engine cannot be loaded: %S", cause.get());
+  }
+  set_cause(std::move(cause));
+}
 
 // Imports pyarrow (which loads the Arrow shared libraries), then the private
 // module holding the table engine, and returns its function table, cached for
@@ -39,12 +113,16 @@
   if (api != nullptr) return api;
   PyRef pyarrow = PyRef::steal(PyImport_ImportModule("pyarrow"));
   if (!pyarrow) {
-    // Only an ImportError is replaced with the install hint; any other failure while importing
-    // pyarrow keeps its own exception.
-    if (PyErr_ExceptionMatches(PyExc_ImportError)) {
-      PyErr_SetString(PyExc_ImportError,
-                      "velmora's table diffs need pyarrow: pip install velmora[arrow]");
-    }
+    // Only an ImportError is replaced, here and for the engine below; any other failure while
+    // importing keeps its own exception.
+    if (PyErr_ExceptionMatches(PyExc_ImportError)) set_pyarrow_import_error();
+    return nullptr;
+  }
+  // The engine's module is imported on its own first, because PyCapsule_Import replaces whatever
+  // that import raises with an ImportError that does not give the reason.
+  PyRef engine = PyRef::steal(PyImport_ImportModule(kEngineModule));
+  if (!engine) {
+    if (PyErr_ExceptionMatches(PyExc_ImportError)) set_engine_import_error(pyarrow.get());
     return nullptr;
   }
   api = static_cast<const TablesApi*>(PyCapsule_Import(kTablesApiCapsule, 0));
@@ -146,7 +224,11 @@
     "`left` and `right` are any objects implementing the Arrow `PyCapsule`\n"
     "interface (see the module docs). `key` is the list of primary-key column\n"
     "names; it is required and must be non-empty, and every key column must\n"
-    "exist on both sides. The result is a [`TableDiff`].",
+    "exist on both sides. The result is a [`TableDiff`].\n"
+    "\n"
+    "An `ImportError` from importing pyarrow or velmora's table engine is\n"
+    "raised again with a message that says which of the two failed, and with\n"
+    "the original exception as its `__cause__`.",
 };
 
 }  // namespace velmora
